RequestTracker in the registration tests is only safe while it outlives every request it follows, and nothing guarantees that. When an ASSERT on waitForRequestsGone fails, the test returns and destroys the tracker. The request keeps running, and its signals then write to freed stack memory, so one honest failure can turn into a crash or corrupt the counts of a later test. A request that outlasts its tracker should be harmless, and it should not show up in the counts of the next tracker. Cover this with a test, and keep the existing checks as strict as they are.

RequestTracker installs a start hook whose lambda captures `this`, and the hook connects four more lambdas that also capture `this`: one to the retry timer's timeout, one to finished(), and two to the destroyed() signals of the object and its thread. Each of them increments a counter or stores a time in the tracker. The comment above the constructor states the condition for this to be valid, namely that the tracker must outlive every request started while the hook is installed.

The destructor does not enforce that condition. It only calls setStartHookForTests with an empty hook, which stops later requests from being followed. Connections that already exist belong to the request, its timer and its thread. They have no context object on the tracker's side, so destroying the tracker does not disconnect them.

In a passing test this does no harm, because waitForRequestsGone returns true only after the object and the thread have both been destroyed. The failing case is different. ASSERT_TRUE returns from the test function as soon as waitForRequestsGone gives up, and the tracker is a local variable, so it is destroyed at the very moment when a request is known to be still alive. The helper therefore breaks exactly when its diagnosis is needed.

Take a request without an ORB and a retry interval of 100 ms, and suppose its tracker is destroyed after the first timeout. Such a request goes through ten timeouts, so under the present lines nine more `++retries`, one write to finishedAt, one `++finished` and two destruction counts go to an object that no longer exists. This is undefined behaviour. If another tracker happens to occupy the same stack address, its retries could read 19 instead of 10 once its own request has ended.

The first remedy that suggests itself is to let the destructor wait until all started requests are gone. I decide against it. Such a wait needs a bound, or a hung request would hang the whole test program, and once the bound has passed the dangling capture is back. It would also prolong every failure that has already used up its time-out.

Disconnecting in the destructor is no better. The tracker would have to keep pointers to objects that delete themselves on other threads, so it could not safely tell which of them still exist. A slot may also be running on the request's thread while the destructor runs, and disconnecting does not wait for that slot to return.

What remains is to separate the lifetime of the data from the lifetime of the tracker. I move the clock, the mutex, the lists and the counters into a RequestRecord held by std::shared_ptr. The hook and all four slots capture that pointer instead of `this`. The record then lives as long as either the tracker or any connected slot needs it, and it is released with the last connection, so no reference cycle arises.

The capture goes through a local variable named shared, because a lambda cannot capture a data member by value directly without an init-capture, and a plain copy works with every language version that has lambdas. The record member has a default member initializer, so it exists before the constructor body copies it. The clock now starts in the record's constructor, which still runs before the hook is installed, so startedAt and finishedAt keep a common origin.

Thread safety stays as it is. The counters remain atomic and the lists remain guarded by the mutex, which now sits beside them in the record. The reference count of std::shared_ptr is itself thread-safe, so the last slot may release the record on whichever thread destroys the request or its thread object.

The tracker keeps waitForRequestsGone and names with their signatures, and both forward to the record. The checks that read a counter directly now go through tracker.record, with the same expected values: 4 finished and 0 retries for the four requests against the server, 2 finished in the failure test, and 1 finished with 10 retries where the request gives up. I could hide the move behind reference members, but those would suggest that the tracker still owns the data, which is the misunderstanding behind this bug.

The new test creates the situation on purpose. It starts a registration without an ORB at an interval of 100 ms, keeps the record, and lets the tracker go out of scope after at least one timeout. Waiting for a timeout, and not just for a recorded thread name, matters: the name is appended before the slots are connected, whereas a counted timeout shows that the hook has done its work.

A second tracker then follows a removal while the first request probably still has most of its waits ahead. When both requests are gone, each record must show one finished request, ten retries and its own thread name, register for the earlier one and unregister for the later one. Equality is the important part here, because a stray count from the earlier request would push the second record above 1 or 10.

The test does not depend on tight timing. If the test thread stalls and the first request ends before the second starts, the expected values are the same, since each record counts only its own request. The order in which the two requests disappear is not assumed either, so the test waits for each record separately. Ten waits of 100 ms amount to about one second, well below the 5000 ms default of waitUntil.

Under the old captures this test would not be guaranteed to fail visibly, because writing to a dead stack object can go unnoticed. A run under AddressSanitizer should be the most reliable way to expose it. The production class needs no change: it promises that requests are independent and delete themselves, so a request that outlasts its observer is legitimate, and it is the test helper that has to cope with it.

@@ -31,48 +31,14 @@
     using CCORegistration::setStartHookForTests;
 };
 
-// Follows every request started while it exists: its thread's name, its
-// retry timer, finished(), and the destruction of its object and thread.
-class RequestTracker
-{
-public:
-    // The hook lambda captures this, so the tracker must outlive every request started while it is
-    // installed; the destructor uninstalls it.
-    RequestTracker()
-    {
-        clock.start();
-        RegistrationAccess::setStartHookForTests([this](CCORegistration *request) {
-            {
-                // The lock covers both lists, because names() reads them from the test thread
-                // while the hook appends to them.
-                std::lock_guard<std::mutex> lock(mutex);
-                threadNames.append(request->thread()->objectName());
-                timerIntervals.append(request->findChild<QTimer *>()->interval());
-                // Overwritten by each start, so finishedAt - startedAt measures a single request
-                // only when just one has run, as in the timing test.
-                startedAt = clock.elapsed();
-            }
-            // Each timeout of the retry timer counts as one retry; eleven checks leave ten
-            // timeouts between them.
-            QObject::connect(request->findChild<QTimer *>(), &QTimer::timeout, [this] { ++retries; });
-            QObject::connect(request, &CCORegistration::finished, [this] {
-                finishedAt = clock.elapsed();
-                ++finished;
-            });
-            // Object and thread are counted apart, because a request is only gone once both have
-            // been destroyed.
-            QObject::connect(request, &QObject::destroyed, [this] { ++objectsDestroyed; });
-            QObject::connect(request->thread(), &QObject::destroyed, [this] { ++threadsDestroyed; });
-        });
-    }
-    ~RequestTracker() { RegistrationAccess::setStartHookForTests({}); }
-
-    // The counters are cumulative over the tracker's life, so callers pass running totals (1, 2,
-    // 4) rather than the count for one step.
-    bool waitForRequestsGone(int count, int timeoutMs = 5000)
-    {
-        return waitUntil(
-            [&] { return threadsDestroyed.load() >= count && objectsDestroyed.load() >= count; }, timeoutMs);
+// What one tracker sees of its requests. The slots connected to a request own it together with
+// the tracker, so that a request may outlast the tracker, as after a failed ASSERT.
+struct RequestRecord
+{
+    RequestRecord() { clock.start(); }
+    bool requestsGone(int count) const
+    {
+        return threadsDestroyed.load() >= count && objectsDestroyed.load() >= count;
     }
     QStringList names()
     {
@@ -92,6 +58,53 @@
     std::atomic<int> finished {0};
     std::atomic<int> objectsDestroyed {0};
     std::atomic<int> threadsDestroyed {0};
+};
+
+// Follows every request started while it exists: its thread's name, its
+// retry timer, finished(), and the destruction of its object and thread.
+class RequestTracker
+{
+public:
+    // The hook and the slots capture the record, never this: a request may still run when the
+    // tracker is destroyed. The destructor only uninstalls the hook.
+    RequestTracker()
+    {
+        const std::shared_ptr<RequestRecord> shared = record;
+        RegistrationAccess::setStartHookForTests([shared](CCORegistration *request) {
+            {
+                // The lock covers both lists, because names() reads them from the test thread
+                // while the hook appends to them.
+                std::lock_guard<std::mutex> lock(shared->mutex);
+                shared->threadNames.append(request->thread()->objectName());
+                shared->timerIntervals.append(request->findChild<QTimer *>()->interval());
+                // Overwritten by each start, so finishedAt - startedAt measures a single request
+                // only when just one has run, as in the timing test.
+                shared->startedAt = shared->clock.elapsed();
+            }
+            // Each timeout of the retry timer counts as one retry; eleven checks leave ten
+            // timeouts between them.
+            QObject::connect(request->findChild<QTimer *>(), &QTimer::timeout, [shared] { ++shared->retries; });
+            QObject::connect(request, &CCORegistration::finished, [shared] {
+                shared->finishedAt = shared->clock.elapsed();
+                ++shared->finished;
+            });
+            // Object and thread are counted apart, because a request is only gone once both have
+            // been destroyed.
+            QObject::connect(request, &QObject::destroyed, [shared] { ++shared->objectsDestroyed; });
+            QObject::connect(request->thread(), &QObject::destroyed, [shared] { ++shared->threadsDestroyed; });
+        });
+    }
+    ~RequestTracker() { RegistrationAccess::setStartHookForTests({}); }
+
+    // The counters are cumulative over the tracker's life, so callers pass running totals (1, 2,
+    // 4) rather than the count for one step.
+    bool waitForRequestsGone(int count, int timeoutMs = 5000)
+    {
+        return waitUntil([&] { return record->requestsGone(count); }, timeoutMs);
+    }
+    QStringList names() { return record->names(); }
+
+    const std::shared_ptr<RequestRecord> record = std::make_shared<RequestRecord>();
 };
 
 class RegistrationTest : public ::testing::Test
@@ -161,8 +174,8 @@
     EXPECT_GE(cco->waitForLine("CALL RegisterValues " + emptyPath, 0), 0);
     EXPECT_EQ(traces.count("CCORegistration::registerValues"), 0);
 
-    EXPECT_EQ(tracker.finished.load(), 4);
-    EXPECT_EQ(tracker.retries.load(), 0);
+    EXPECT_EQ(tracker.record->finished.load(), 4);
+    EXPECT_EQ(tracker.record->retries.load(), 0);
     QStringList names = tracker.names();
     names.sort();
     // Sorted because the last two requests run concurrently and may start in either order.
@@ -193,7 +206,7 @@
     ASSERT_TRUE(tracker.waitForRequestsGone(2));
     // NO_RESOURCES is a system exception and is traced only as CORBA::Exception.
     EXPECT_EQ(traces.count("CCORegistration::unregisterValues:EXCEPTION: CORBA::Exception"), 1);
-    EXPECT_EQ(tracker.finished.load(), 2);
+    EXPECT_EQ(tracker.record->finished.load(), 2);
 }
 
 TEST_F(RegistrationTest, RequestWithoutOrbEndsAfterElevenChecksAndLeavesNothing)
@@ -207,13 +220,41 @@
     RequestTracker tracker;
     CCORegistration::registerAtCCO(QStringLiteral("CCO/LocalSystem/Nowhere"), {"a"});
     ASSERT_TRUE(tracker.waitForRequestsGone(1, 5000));
-    EXPECT_EQ(tracker.finished.load(), 1);
+    EXPECT_EQ(tracker.record->finished.load(), 1);
     // Eleven checks with ten waits of the retry timer between them.
-    EXPECT_EQ(tracker.retries.load(), 10);
+    EXPECT_EQ(tracker.record->retries.load(), 10);
     // Ten waits of 100 ms give 1000 ms; 10 * 100 * 95 / 100 = 950 leaves 5 % slack for timer
     // jitter.
-    EXPECT_GE(tracker.finishedAt - tracker.startedAt, 10 * 100 * 95 / 100);
+    EXPECT_GE(tracker.record->finishedAt - tracker.record->startedAt, 10 * 100 * 95 / 100);
     EXPECT_TRUE(waitUntil([&] { return threadCount() == threadsBefore; }, 2000));
+}
+
+TEST_F(RegistrationTest, RequestMayOutlastItsTrackerAndIsNotCountedByTheNext)
+{
+    // The ORB of this process is never brought up, so both requests use up their retries.
+    RegistrationAccess::setRetryIntervalForTests(100);
+    const QString path = QStringLiteral("CCO/LocalSystem/Nowhere");
+    std::shared_ptr<RequestRecord> earlier;
+    {
+        RequestTracker tracker;
+        earlier = tracker.record;
+        CCORegistration::registerAtCCO(path, {"a"});
+        // A counted timeout shows that the hook is through; most of the waits are still to come
+        // when the tracker goes.
+        ASSERT_TRUE(waitUntil([&] { return earlier->retries.load() >= 1; }));
+    }
+
+    RequestTracker tracker;
+    CCORegistration::unregisterFromCCO(path);
+    ASSERT_TRUE(tracker.waitForRequestsGone(1));
+    ASSERT_TRUE(waitUntil([&] { return earlier->requestsGone(1); }));
+    // Each record holds its own request and nothing of the other.
+    EXPECT_EQ(earlier->names(), (QStringList {"CCORegistrationThread_register"}));
+    EXPECT_EQ(earlier->finished.load(), 1);
+    EXPECT_EQ(earlier->retries.load(), 10);
+    EXPECT_EQ(tracker.names(), (QStringList {"CCORegistrationThread_unregister"}));
+    EXPECT_EQ(tracker.record->finished.load(), 1);
+    EXPECT_EQ(tracker.record->retries.load(), 10);
 }
 
 TEST_F(RegistrationTest, RequestWhoseCcoNeverAnswersEndsAfterElevenCcoChecks)
@@ -226,8 +267,8 @@
     RequestTracker tracker;
     CCORegistration::unregisterFromCCO(QStringLiteral("CCO/LocalSystem/Nowhere"));
     ASSERT_TRUE(tracker.waitForRequestsGone(1, 20000));
-    EXPECT_EQ(tracker.finished.load(), 1);
-    EXPECT_EQ(tracker.retries.load(), 10);
+    EXPECT_EQ(tracker.record->finished.load(), 1);
+    EXPECT_EQ(tracker.record->retries.load(), 10);
     // Given up without a trace and without a CCO call.
     EXPECT_EQ(traces.count("CCORegistration"), 0);
 }
